Closing the exchange popup is supposed to tell the building menus, which refresh on that notification. The interface tests only check that a shop grant or an exchange hides the popup, so a manager that hid it silently would pass and leave those menus stale. Please cover the notification. It should arrive exactly once when the popup is closed directly, by a shop grant, by an exchange, or by collecting a reward whose action announces the purchase. Opening the popup, or closing the reward popup, the gift chest or a menu, should not trigger it. This is test coverage only; game behaviour stays as it is.

The test for shop grants and exchanges opens the exchange popup, raises OnProductBought or OnProductExchange, and then checks that popup->ActiveSelf() is false. That is half of what a close means. UIManager also has OnPopUpIapClose, which is documented as raised whenever the exchange popup closes, and the building menus refresh on it. The loop adds no listener to it, so the notification can disappear without this test noticing.

Take the first pass of the loop as an example. The popup is opened, OnProductBought is raised, and ActiveSelf() goes from true to false. If the manager called SetActive(false) on the popup and skipped OnPopUpIapClose, the present check would still see false and pass. With a counting listener, the correct manager takes the count from 0 to 1 in that pass and from 1 to 2 in the OnProductExchange pass. The silent manager leaves it at 0 and fails at the first comparison.

The counter belongs in the fixture, because several tests need it. The fixture comment lists a reward popup, a gift chest and an ads popup, while the exchange popup is created inside the one test that uses it. I move that popup into SetUp, under its own IAPCanvas and switched off like the ads popup beside it. The comment then has to name the exchange popup, and also the count of reported closes as something the tests judge by.

I add the listener after BuildManagers returns and not inside the builder. BuildManagers runs one frame, so the manager's start has already happened by then. I do not know whether that start ever closes popups, and I do not want the tests to depend on it. Added at this point, the listener gives every test a count that begins at 0.

Opening needs a check as well, since a manager that raised OnPopUpIapClose on every call to ActivatePopUpIAP would refresh the menus needlessly. I put this into a small helper, OpenExchange, which remembers the count, opens the popup and compares the count afterwards. Resetting the counter inside the helper would be shorter, but it would erase exactly the false notification I want to catch.

The helper also asks for ActiveInHierarchy() where the loop asks for ActiveSelf(). This is stricter, because the popup's own flag and the flag of its canvas must both be on. It matters in the second pass, where the previous event has closed the popup and may have switched its canvas off too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a popup that does not open still stops the test as it does today.

In the event loop I compare the count with its value before each pass, rather than checking for 2 once at the end. A total of 2 could also come from one event notifying twice and the other not at all. Comparing per pass names the faulty event and pins one notification to each. The std::ref list stays, since Raise still has to act on the very events the manager listens to.

The direct close gets a test of its own, because it does not pass through either shop event. It opens the popup twice in a row, lets a few frames pass and expects 0, which shows that staying open is not a close. Then ActivatePopUpIAP(false, PopUpIAPType::crystals) must bring the count to 1 by the time the call returns, and further frames must leave it there. Opening and closing again must give 2, so a notification that works only the first time is caught.

The third route is the one the shop takes in play: IAPManager raises OnProductBought after the last reward popup of an offer is collected. So the event arrives while a collect is being handled, which a bare Raise() in the loop does not reproduce. I show a reward whose action raises OnProductBought and press it through Collect(). The count must be 0 before the press and 1 after it, with both popups hidden. The action adds no resources, because the amounts do not matter here.

The opposite mistake is a notification that fires for closes of something else. The last test closes the reward popup, lets a gift chest with a giftDuration of 0 end at once, and opens and closes BMMenu on its own canvas. The exchange popup stays shut throughout, and the count must still be 0. I leave out the ads popup, because showing it takes an offer type and probably involves the ads code, which is another subject.

Two points I deliberately leave unasserted. One is closing a popup that is already closed: OnPopUpIapClose is described in terms of the popup closing, and that wording does not settle whether a repeated request counts. The other is whether the popup's flag is already off while the listeners run. Fixing either in a test would turn a guess into a rule, so the tests read the flag and the count only after the call has returned.

All of this uses only the manager's public members, the two static events and the scene objects, so game code does not have to change. Moving the popup into SetUp gives the other tests one more inactive object, which I expect to be harmless because it is shown only when a test opens it. The old check that the popup is inactive after each event remains, so coverage only grows.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Adds a UIManager with a reward popup, a gift chest and an ads popup to the economy scene. The
-// tests call the manager directly and judge it by resource amounts, active flags and listener
-// counts.
+// Adds a UIManager with a reward popup, a gift chest, an ads popup and an exchange popup to the
+// economy scene. The tests call the manager directly and judge it by resource amounts, active
+// flags, listener counts and how often the exchange popup reported its close.
 class Interface : public economytest::EconomyScene {
 protected:
     Managers m;
     UIManager* ui = nullptr;
+    // How often OnPopUpIapClose was raised since the end of SetUp.
+    int iapCloses = 0;
 
     void SetUp() override {
         m = BuildManagers([this] {
@@ -47,7 +49,11 @@
             chest->SetActive(false);
             ui->PopUpAds = SceneObject::Create("PopUpAds", SceneObject::Create("AdsCanvas"));
             ui->PopUpAds.Get()->SetActive(false);
+            ui->PopUpIAP = SceneObject::Create("PopUpIAP", SceneObject::Create("IAPCanvas"));
+            ui->PopUpIAP.Get()->SetActive(false);
         });
+        // Added once the manager has started, so every test counts from 0.
+        ui->OnPopUpIapClose.AddListener([this] { ++iapCloses; });
     }
     double Meat() { return m.resources->AvailableAmount(ResourceType::Meat); }
     // Returns the whole log as one string, which is empty if the file cannot be opened.
@@ -60,6 +66,14 @@
     // Goes through the click dispatcher and not straight to the listeners, so the result also
     // tells whether the button could be pressed at all.
     bool Collect() { return engine::ClickDispatcher::Click(*ui->PR_CollectButton.Get()); }
+    // Opens the exchange popup. The count is compared and not reset, so a close reported by the
+    // opening itself is noticed.
+    void OpenExchange() {
+        const int before = iapCloses;
+        ui->ActivatePopUpIAP(true, PopUpIAPType::crystals);
+        ASSERT_TRUE(ui->PopUpIAP.Get()->ActiveInHierarchy());
+        EXPECT_EQ(iapCloses, before) << "opening the popup reported a close";
+    }
 };
 
 TEST_F(Interface, ARewardIsGrantedOnceWhetherCollectedReplacedOrClosed) {
@@ -148,17 +162,59 @@
 }
 
 TEST_F(Interface, AShopGrantOrAnExchangeClosesTheCurrencyPopup) {
-    SceneObject* popup = SceneObject::Create("PopUpIAP", SceneObject::Create("IAPCanvas"));
-    ui->PopUpIAP = popup;
     // std::ref keeps the list from copying the events: Raise must act on the very objects the
     // manager listens to. The popup is opened anew for each event because the previous one closed
     // it.
     for (engine::Event<>& raised : {std::ref(IAPManager::OnProductBought()), std::ref(IAPManager::OnProductExchange())}) {
-        ui->ActivatePopUpIAP(true, PopUpIAPType::crystals);
-        ASSERT_TRUE(popup->ActiveSelf());
+        const int before = iapCloses;
+        ASSERT_NO_FATAL_FAILURE(OpenExchange());
         raised.Raise();
-        EXPECT_FALSE(popup->ActiveSelf());
-    }
+        EXPECT_FALSE(ui->PopUpIAP.Get()->ActiveSelf());
+        // The building menus refresh on this report, so hiding the popup alone is not enough.
+        EXPECT_EQ(iapCloses, before + 1);
+    }
+}
+
+TEST_F(Interface, ClosingTheExchangePopupDirectlyIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    // Asking for the popup while it is on show, or leaving it open, is not a close.
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    Frames(5);
+    EXPECT_EQ(iapCloses, 0);
+    ui->ActivatePopUpIAP(false, PopUpIAPType::crystals);
+    EXPECT_FALSE(ui->PopUpIAP.Get()->ActiveSelf());
+    EXPECT_EQ(iapCloses, 1);
+    // No later frame repeats the report.
+    Frames(5);
+    EXPECT_EQ(iapCloses, 1);
+    // The next round is reported like the first.
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    ui->ActivatePopUpIAP(false, PopUpIAPType::crystals);
+    EXPECT_EQ(iapCloses, 2);
+}
+
+TEST_F(Interface, CollectingAShopRewardClosesTheExchangePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    // The shop raises its event from the collect of the last reward popup, so here the event
+    // arrives while the press is still being handled.
+    ui->ShowPopUpReward(ResourceType::Meat, 5, [] { IAPManager::OnProductBought().Raise(); }, true);
+    EXPECT_EQ(iapCloses, 0);
+    EXPECT_TRUE(Collect());
+    EXPECT_FALSE(ui->PopUpReward.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(ui->PopUpIAP.Get()->ActiveSelf());
+    EXPECT_EQ(iapCloses, 1);
+}
+
+TEST_F(Interface, OtherClosesAreNotReportedAsTheExchangePopups) {
+    ui->ShowPopUpReward(ResourceType::Meat, 1, [] {}, true);
+    ui->ClosePopUpReward(true, true);
+    // A chest without duration is closed again at once.
+    ui->giftDuration = 0;
+    ui->ShowGift(ResourceType::Meat, 1);
+    ui->BMMenu = SceneObject::Create("BM", SceneObject::Create("Canvas"));
+    ui->ActivateBMMenu(true);
+    ui->ActivateBMMenu(false);
+    EXPECT_EQ(iapCloses, 0);
 }
 
 TEST_F(Interface, ClipLengthsAndLinksGoToTheAnimatorAndTheBrowser) {
